Keep a certificate type's table row and its model file in step when an action fails. Today a type can be added, by the user or as a default, although its model was never written. Deleting one removes the model first, so a failed deletion leaves a row without a model, and rows sharing a name leave models behind. The log also records the deletion beforehand.

A failed addition or deletion should leave no half-made type, and a model that is open should block its deletion. Engine errors while storing a new type, deleting one or changing a description should be shown to the user. Deletions should be logged only once done.

A certificate type consists of a row in `Adeverinte.dbf` and a model file whose name contains the row's `IDADEV`. Nothing but that id links them, so no transaction covers both. The code that adds and deletes types has to provide the consistency itself, and at present it mostly assumes that the second step works once the first one has.

`AddModelButClick` inserts the row, selects the new name, and only then asks for the generic model and calls `MakeTypeModel`. If `EnsureGenericModel` returns an empty string, the model step is skipped without a word. If `MakeTypeModel` returns false, the result is dropped. In both cases `AddLog` still records the addition, and the list offers a type that has no usable model.

`EnsureDefaultTypes` has the same weakness. It calls `insertType`, ignores the boolean that `SaveCarriedModel` returns, and then tells the user that the type was added. Because the row now exists, `HasType` finds the name on the next call and the loop skips it, so the missing model is never supplied.

`Button2Click` fails in the other direction. It writes the log entry, removes the model file, and runs the `DELETE` last. If that statement throws, the model is already gone, the row remains, and the log claims a deletion that did not happen. The exception also leaves a slot, which Qt does not support. The result of `QFile::remove` is ignored too, so a model that the system refuses to delete stays on disk after its row has gone.

There is a quieter case in the same method. The `DELETE` matches on `UPPER(TIPADEV)`, so it takes every row with that name, while only the single row returned by `findType` has its file removed. Suppose two rows are named Teren and TEREN, with ids 5 and 9. Today both rows go, but only one of `ModAdev5.rtf` and `ModAdev9.rtf` is removed, and the other no longer belongs to anything. With the new code both ids are collected first, and both files go with the rows.

For additions I reverse the order: the model is written first and the row is inserted last. A leftover file can be removed easily and affects nobody in the meantime, whereas a row is visible to the list at once. The alternative is to keep the present order and delete the row when the model fails, but that compensation is itself a statement that can fail, and probably for the same underlying reason. Removing a file that has just been created is the safer step to fall back on.

I express that fallback as a small scoped class, `NewModelFile`, and not as a removal repeated on every exit. Its destructor removes the file unless `Keep` has been called, and `Keep` is called directly after `insertType`. This covers the early return after a failed write, which may leave a partial file, as well as an exception from the insert. In `EnsureDefaultTypes` an engine error still travels to the caller, but the model is removed on the way out.

Take a new type that receives id 12 while the generic model cannot be turned into `ModAdev12.rtf`. Under the present code row 12 is stored, the name is selected, the warning invites the user to arrange the model, and the log gets its entry. Under the new code `MakeTypeModel` returns false after the template service's own message, any partial file is removed, and the method returns before the insert. The number 12 is used up, which is harmless, because the counters are never lowered anyway.

Deletion needs something that can be taken back, and a removed file cannot be. Running the `DELETE` first and removing the file afterwards would protect the model from a failed statement, but a file that cannot be removed would then be orphaned. So `ModelsSetAside` renames each model to a name ending in `.sters`, the `DELETE` runs, and `Discard` removes the renamed files. If the statement throws, the destructor renames them back before the error is shown. If a process dies between the steps, the renamed file remains and could be recovered by hand.

The rename also tells me whether the file can be released at all. `Add` checks `TForm1Routines::FileInUse` first, because on some systems a file open in an office program can still be renamed, and it then relies on the result of `QFile::rename`. When either says no, the models already set aside are restored, the user is asked to close the document, and the row is left alone. A model that is already missing is not an obstacle: `Add` returns true for it, so a type damaged earlier can still be deleted.

The ids come from a new helper, `typeIds`, which uses the same condition as the `DELETE`. It leaves out blank ids, because those name no model file. When no id is left, the method returns without deleting, as the test on `row.Id` does now. The difference is that no log entry is written in that case. After a successful deletion I call `FillTypes` instead of removing the current item, since several spellings of the name may have disappeared at once. `TipAdevChange` still runs once afterwards, and `AddLog` comes last.

`ObsClick` touches only the row, but it has the same exposure to engine errors. The text from the input box goes straight into the `UPDATE`, and the engine refuses a value that does not fit its column. That exception currently escapes through the event handling. I catch it, show the engine's message, and return before `Obs->setText(text)`, so the label keeps the description that the table still holds.

A few effects of the new order deserve attention. In `AddModelButClick` the balloon at `Button3` now appears after the model exists, which suits its text better. Taking the id moves inside the `try`, so a counter that cannot be written is probably reported there too, provided its exception derives from `std::exception` as I expect. `EnsureGenericModel` promises no message of its own, so I add one for the empty result. A default type whose model cannot be saved is reported and left out of the list, and because it has no row, the next call tries it again.

Tests should pin the outcomes and not the helpers. A damaged generic model should leave no new row, no new `ModAdev` file and no log entry. A failed insert should leave no file. A lock file beside a model should make `Button2Click` keep both the row and the file, with nothing logged. Two rows that differ only in letter case should disappear together with both models. An overlong description should produce one message and an unchanged label. The ordinary addition and deletion should still end with the row and the file both present, or both gone, and one log entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the certificate form and, inside it, the dialog that defines a new certificate type. A type
  * lives in two places tied by IDADEV: a row of Adeverinte.dbf and a model file in the data
- * directory, and adding or deleting a type touches both. The form's combo box holds only names, so
- * each action goes back to the row through findType. Code that refills the combo does so with its
+ * directory. Adding or deleting a type touches both, and when the row's statement fails the step
+ * done on the file is taken back: NewModelFile and ModelsSetAside below see to that. The form's
+ * combo box holds only names, so each action goes back to the table by name, through findType or,
+ * for a deletion, typeIds. Code that refills the combo does so with its
  * signals blocked and then calls TipAdevChange once. TDefAdev only collects and checks the input;
  * TAdeverintaF reads its fields after it closes and does the writing.
  */
@@ -57,6 +59,92 @@
 const DefaultType kDefaults[] = {
     {"A.P.I.A. - 2019", "APIA", "Adeverinta A.P.I.A.-2019", "Adeverinta A.P.I.A. - 2019"},
     {"A.P.I.A.-P.J.-2019", "APIAPJ", "Adeverinta A.P.I.A.-P.J.-2019", "Adeverinta A.P.I.A.-P.J.-2019"},
+};
+
+// What the user is told when an action on a type could not be carried out.
+void showFailure(const QString& title, const QString& text)
+{
+    TErori::Instance().Mesaj(title, text, TErori::mtError, TErori::mbOK);
+}
+
+// The ids of all the rows with the name, by the same condition as the DELETE in Button2Click, so
+// that every row it takes has its model file taken too. A blank id names no file and is left out.
+QStringList typeIds(const QString& table, const QString& name)
+{
+    const auto rows = sql::Database::instance().select(
+        S("SELECT IDADEV\nFROM ") + table + S("\nWHERE UPPER(TIPADEV)=?"), {name.toUpper()});
+    QStringList ids;
+    for (const auto& row : rows) {
+        const QString id = row[0].toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The model file of a type being added. It is written before the row, and unless Keep is called
+// once the row is stored, it is removed at the end of the scope: after a failed or partial write
+// as well as after an insert that throws.
+class NewModelFile {
+public:
+    explicit NewModelFile(const QString& file) : Path(file) {}
+    ~NewModelFile()
+    {
+        if (!m_kept)
+            QFile::remove(Path);
+    }
+    NewModelFile(const NewModelFile&) = delete;
+    NewModelFile& operator=(const NewModelFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+    const QString Path;
+
+private:
+    bool m_kept = false;
+};
+
+// The model files of a type being deleted, renamed while the row's DELETE runs. Discard removes
+// them for good; without it they get their names back at the end of the scope.
+class ModelsSetAside {
+public:
+    ModelsSetAside() = default;
+    ~ModelsSetAside() { Restore(); }
+    ModelsSetAside(const ModelsSetAside&) = delete;
+    ModelsSetAside& operator=(const ModelsSetAside&) = delete;
+
+    // False when the file is open or the system refuses to rename it. A file that is already
+    // missing is no obstacle: there is nothing to set aside.
+    bool Add(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            return true;
+        if (TForm1Routines::FileInUse(file))
+            return false;
+        // One left by a deletion that was cut short would make the rename fail.
+        QFile::remove(aside(file));
+        if (!QFile::rename(file, aside(file)))
+            return false;
+        m_files << file;
+        return true;
+    }
+    void Restore()
+    {
+        for (const QString& file : m_files)
+            QFile::rename(aside(file), file);
+        m_files.clear();
+    }
+    void Discard()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(aside(file));
+        m_files.clear();
+    }
+
+private:
+    static QString aside(const QString& file) { return file + S(".sters"); }
+
+    QStringList m_files;   // under their own names
 };
 
 } // namespace
@@ -401,7 +489,8 @@
 
 // The id arrives as text because the model's file name needs it in that form too; the column gets
 // it as a number. Callers pass the same id to TypeModelFile, which is all that links the row with
-// its file.
+// its file. They write that file first and hold it in a NewModelFile, so an insert that throws
+// leaves neither of the two.
 void TAdeverintaF::insertType(const QString& Id, const QString& Name, const QString& Serveste,
                               const QString& Obs)
 {
@@ -426,7 +515,8 @@
 
 // Fills the list, then adds each default type whose name is not in it, with its row, its model
 // file and a message. Types already present are left alone, so repeated calls add nothing more.
-// HasType reads the combo, which is why FillTypes has to come first.
+// HasType reads the combo, which is why FillTypes has to come first. A type whose model can't be
+// written is reported and gets no row, so the next call tries it again.
 void TAdeverintaF::EnsureDefaultTypes()
 {
     FillTypes();
@@ -437,8 +527,15 @@
         // One new id serves both the row and the model's file name, so it is taken before either
         // is written.
         const QString id = m_log.NextIdText(S("IDADEV"));
+        NewModelFile model(certificates::TypeModelFile(m_log.DataDir, id));
+        if (!certificates::SaveCarriedModel(S(d.Resource), model.Path)) {
+            showFailure(S(d.Title), S("Nu pot scrie modelul pentru Adeverinta ") + name
+                                        + S("\rAdeverinta nu a fost adaugata in lista!"));
+            continue;
+        }
+        // An engine error goes on to the caller, and the model is removed on the way.
         insertType(id, name, S("A.P.I.A."), S(d.Obs));
-        certificates::SaveCarriedModel(S(d.Resource), certificates::TypeModelFile(m_log.DataDir, id));
+        model.Keep();
         // Brings the type just added into the list before the next default is checked.
         FillTypes();
         TErori::Instance().Mesaj(S(d.Title),
@@ -465,35 +562,46 @@
     AlteMentiuni->clear();
 }
 
-// Adds a type from the dialog's input: first the row, then the selection in the list, then the
-// model file. If the insert fails, its message is shown and the method ends there, so neither a
-// model file nor a log entry is made for a type that has no row.
+// Adds a type from the dialog's input: first the model file, then the row, then the selection in
+// the list and the log entry. A failure in either of the first two ends the method with a message
+// and with nothing added: the row comes last of the two because a file just made is easily
+// removed, while a row is at once a type that can be chosen.
 void TAdeverintaF::AddModelButClick()
 {
     if (!DefAdev->Execute())
         return;
+    const QString title = S("Adaugare model");
     const QString name = DefAdev->TipAdev->text().toUpper();
-    const QString id = m_log.NextIdText(S("IDADEV"));
-    try {
-        insertType(id, name, DefAdev->Serveste->text(), DefAdev->Obs->text());
-    } catch (const std::exception& e) {
-        TErori::Instance().Mesaj(S("Adaugare model"), dialogparts::errorText(e), TErori::mtError, TErori::mbOK);
-        return;
-    }
-    selectType(name);
-    m_routines.ShowWarning(S("Puteti aranja putin modelul de aici!"), Button3);
     QList<int> boxes;
     // MakeTypeModel counts boxes from 1: ticks at indexes 0 and 2 are passed on as 1 and 3.
     for (int k = 0; k < DefAdev->CheckBoxes.size(); ++k)
         if (DefAdev->CheckBoxes[k]->isChecked())
             boxes << k + 1;
     const QString source = certificates::EnsureGenericModel(m_log.DataDir);
-    if (!source.isEmpty())
-        certificates::MakeTypeModel(source, certificates::TypeModelFile(m_log.DataDir, id), m_log.Identity,
-                                    DefAdev->TaxaT->Value(), boxes);
+    if (source.isEmpty()) {
+        showFailure(title, S("Nu pot scrie matrita adeverintelor!\rAdeverinta nu a fost adaugata!"));
+        return;
+    }
+    try {
+        const QString id = m_log.NextIdText(S("IDADEV"));
+        NewModelFile model(certificates::TypeModelFile(m_log.DataDir, id));
+        // On false the template service has already told the user what went wrong.
+        if (!certificates::MakeTypeModel(source, model.Path, m_log.Identity, DefAdev->TaxaT->Value(), boxes))
+            return;
+        insertType(id, name, DefAdev->Serveste->text(), DefAdev->Obs->text());
+        model.Keep();
+    } catch (const std::exception& e) {
+        showFailure(title, dialogparts::errorText(e));
+        return;
+    }
+    selectType(name);
+    m_routines.ShowWarning(S("Puteti aranja putin modelul de aici!"), Button3);
     m_log.AddLog(S("Adaugare model de adeverinta ") + name);
 }
 
+// Deletes the selected type, its rows and their model files together. A model that is open, or a
+// DELETE that fails, stops it with a message, and both the rows and the files stay as they were.
+// The log gets its entry only after the deletion.
 void TAdeverintaF::Button2Click()
 {
     if (TipAdev->count() == 0) {
@@ -505,23 +613,35 @@
                                  TErori::mtConfirmation, TErori::mbYesNo)
         != TErori::mrYes)
         return;
+    const QString title = S("Stergere Adeverinta");
+    try {
+        // The ids have to be read before the rows are deleted, since they are the only way to the
+        // names of the model files.
+        const QStringList ids = typeIds(table(), name);
+        if (ids.isEmpty())
+            return;
+        ModelsSetAside models;
+        for (const QString& id : ids) {
+            if (models.Add(certificates::TypeModelFile(m_log.DataDir, id)))
+                continue;
+            // Put back before the message, which may stay on the screen for long.
+            models.Restore();
+            showFailure(title, S("Modelul adeverintei nu poate fi sters!\rDaca e deschis, va rog sa il inchideti si reincercati!"));
+            return;
+        }
+        sql::Database::instance().exec(S("DELETE FROM ") + table() + S("\nWHERE UPPER(TIPADEV)=?"), {name.toUpper()});
+        models.Discard();
+    } catch (const std::exception& e) {
+        // The models have their names back by now: leaving the try block restored them.
+        showFailure(title, dialogparts::errorText(e));
+        return;
+    }
+    // The list is read again because names that differ only in letter case are separate items in it
+    // and have all gone. When the last type goes, nothing is selected and the fields fall back to
+    // their empty state.
+    FillTypes();
+    TipAdevChange();
     m_log.AddLog(S("Stergere model de adeverinta ") + name);
-    // The row has to be read before it is deleted, since its id is the only way to the name of the
-    // model file.
-    const TypeRow row = findType(name);
-    if (row.Id.isEmpty())
-        return;
-    QFile::remove(certificates::TypeModelFile(m_log.DataDir, row.Id));
-    sql::Database::instance().exec(S("DELETE FROM ") + table() + S("\nWHERE UPPER(TIPADEV)=?"), {name.toUpper()});
-    {
-        // Removing the current item would itself select another and fire the signal, so both steps
-        // are silent and TipAdevChange runs once below. When the last type goes, index 0 selects
-        // nothing and the fields fall back to their empty state.
-        const QSignalBlocker block(TipAdev);
-        TipAdev->removeItem(TipAdev->currentIndex());
-        TipAdev->setCurrentIndex(0);
-    }
-    TipAdevChange();
 }
 
 // Opens the selected type's own model, unlike the button of the same name in TDefAdev, which opens
@@ -562,7 +682,14 @@
     const QString text = TForm1Routines::CleanText(box.textValue());
     // The update goes by id, so it reaches just the row that was read above. The label changes
     // after the table does and so shows the text that was stored.
-    sql::Database::instance().exec(S("UPDATE ") + table() + S("\nSET OBS=?\nWHERE IDADEV=?"), {text, row.Id.toLongLong()});
+    // A text the engine refuses, such as one too long for the column, is reported and the label
+    // keeps the old one.
+    try {
+        sql::Database::instance().exec(S("UPDATE ") + table() + S("\nSET OBS=?\nWHERE IDADEV=?"), {text, row.Id.toLongLong()});
+    } catch (const std::exception& e) {
+        showFailure(S("Descriere"), dialogparts::errorText(e));
+        return;
+    }
     Obs->setText(text);
 }
 
